The friend-playlist screen tests leave out part of what a person can do with the save-or-share sheet and the title prompt. A title typed over the proposed one is only checked when the video fetch fails, so nothing proves that a successful save stores the copy under that title. Cancelling the prompt is only tried with the proposed title left as it is. The share button has no case at all. Please cover a successful save under a typed title, cancelling after typing, and sharing without saving a copy. Keep the existing checks.

The prompt that follows the sheet's save button lets a person keep the proposed title or type another one. The successful save pins down the first choice: the prompt proposes "Anna's Summer Songs" and the case presses OK without touching the field. The second choice appears in the failure case, which types "Kept as typed " while every single-playlist fetch answers 500.

That leaves a hole between the two cases. When the fetch fails, the store has to stay empty, so a typed title can never be seen on a stored playlist there. When the fetch succeeds, the typed and the proposed title are the same text. A save that ignored the field and always used the proposal would still pass the successful case.

A concrete input shows the difference. Suppose a person opens the first playlist's prompt, types "Road Trip" and presses OK. Under the present lines no successful save uses such a title. Under the new lines the store must hold exactly one playlist, and its title must be "Road Trip". A screen that stored "Anna's Summer Songs" instead would fail that comparison.

The new successful case also repeats the checks that make the copy a real copy. One request goes to `kSummerSongs`, the stored id differs from "fp-2001-1", the three ISRCs come in the fetched order, and the added message is on show. I want these next to the typed title because changing the title must not change which videos are saved or whose id the copy carries.

Typing and pressing a button is now a sequence that several cases need, and the present lines spell it out by hand. I put it into one fixture helper, `answerPrompt`, which takes the key of the button's localized title and an optional text. Without a text the field is left alone, so "accept the proposal" and "type another title" differ by one argument.

I considered passing a plain string and treating an empty one as "leave the field alone". That would make it impossible to express a person clearing the field, which is a different action from accepting the proposal. `std::optional` keeps the two apart, and it suits a file that already uses it for absent values. I include `<optional>` directly, since the fixture's own helper signature now depends on it.

The helper asserts that a prompt is up before it uses it. `promptUp` returns null when no alert is visible or when the top alert is not an `AlertPrompt`, so a missing prompt has to end as a test failure and not as a null dereference. A fatal assertion inside a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. The cancel case gains from this, because today it dereferences `promptUp()` without a check.

The helper settles after the press. The three cases that press OK already call `settle()` straight afterwards, so their order of events stays the same. In the cancel case the extra settling leaves the check as strict as before: a fetch wrongly started by the cancel button already gets time to run and be recorded, because the case settles before the request list is read.

For cancelling, I keep the path where the proposed title is untouched and add one where "Road Trip" is typed first. Both run in a small loop over the optional title, with a trace that says which one failed. After each round no prompt may be left on screen. The existing checks below the loop then cover both rounds: no request to `kSummerSongs`, an empty store, and a selection that ends on the second row's playlist.

The same case passes the bare number 2 for the sheet's cancel button and explains it twice in comments. The controller's header names index 0 for save and index 1 for share, but it has no name for cancel. I give the fixture a `kCancelButtonIndex` derived from `kShareButtonIndex`, which is still 2, so the relation between the buttons is written down once. I also check that cancelling the sheet brings up no prompt.

Sharing needs a case of its own. Pressing index 1 must select the row's playlist without entering the save path. Before any tap there is no selection, and afterwards it is "fp-2001-1". No title prompt may be up, no request may have gone to `kSummerSongs`, the store must be empty and the added message must be absent. If the two sheet buttons were swapped, the prompt check alone would fail.

I deliberately do not assert what the share action opens. Which screen or call it leads to is decided elsewhere, and that still has to be checked before a test fixes a name for it. What belongs to this screen is the contrast with saving: the header describes the fetch of the videos as the first step of a save, so sharing probably has no need of it. The case therefore looks at that one path and does not demand that no request is sent at all.

In the failure case the typed text keeps its trailing space, and the checks that follow it stay. I use "Road Trip" for the successful save because the case is about which title wins, and trimming is already the failure case's concern. The case of the playlist without an id keeps accepting the proposal, since its subject is the missing id and a typed title would add nothing.

All of this changes only the tests. The new expectations follow from the controller's description, which says that the user may change the title of the copy, and from checks that already hold for the proposed title. Each new case opens its own screen and saves at most once, so it does not depend on the order of several stored copies or on what a second prompt would propose after an earlier save.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,18 @@
   static std::shared_ptr<AlertPrompt> promptUp() {
     const auto alerts = ui::AlertView::visibleAlerts();
     return alerts.empty() ? nullptr : std::dynamic_pointer_cast<AlertPrompt>(alerts.back());
+  }
+  // The sheet's cancel button comes after save and share. The controller has no name for it.
+  static constexpr int kCancelButtonIndex = FriendPlaylistViewController::kShareButtonIndex + 1;
+  // A person answers the title prompt with the button whose localized title has the key
+  // `buttonKey`. With `typed`, that text first replaces the proposed title; without it, the field
+  // is left as it is. A missing prompt fails here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void answerPrompt(const char* buttonKey, const std::optional<std::string>& typed = std::nullopt) {
+    const auto prompt = promptUp();
+    ASSERT_TRUE(prompt);
+    if (typed) prompt->textField()->setText(*typed);
+    ASSERT_TRUE(prompt->pressButtonWithTitle(ns::localizedString(buttonKey)));
+    settle();
   }
   // Only direct subviews are searched. The result turns null once the message label has been
   // removed from the view.
@@ -192,8 +205,8 @@
   const auto prompt = promptUp();
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->enteredText(), "Anna's Summer Songs");
-  ASSERT_TRUE(prompt->pressButtonWithTitle(ns::localizedString("alert_button_ok")));
-  settle();
+  // Nothing is typed, so the proposed title is the one to be stored.
+  ASSERT_NO_FATAL_FAILURE(answerPrompt("alert_button_ok"));
 
   // Pressing OK fetches that playlist's videos exactly once before storing.
   ASSERT_EQ(service.requestsTo(kSummerSongs).size(), 1u);
@@ -216,16 +229,29 @@
   EXPECT_FALSE(successMessage(*screen->view())) << "gone by 3.0 s";
 }
 
+TEST_F(FriendPlaylistScreenTest, ATitleTypedOverTheProposedOneIsTheTitleOfTheStoredCopy) {
+  open(friendNamed("Anna Maria Lind", "2001"));
+  saveOrShare(0, FriendPlaylistViewController::kSaveButtonIndex);
+  ASSERT_NO_FATAL_FAILURE(answerPrompt("alert_button_ok", "Road Trip"));
+
+  // The typed title changes the name of the copy only: the same playlist is fetched, once.
+  ASSERT_EQ(service.requestsTo(kSummerSongs).size(), 1u);
+  const auto stored = ZMPlaylistManager::defaultManager().mPlaylists();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->title(), "Road Trip");
+  // The copy still has its own id and the friend's videos in the order of the reply.
+  EXPECT_NE(stored[0]->playlistId(), "fp-2001-1");
+  EXPECT_EQ(isrcsOf(*stored[0]), (std::vector<std::string>{"USSS10000003", "USSS10000001", "USSS10000002"}));
+  EXPECT_TRUE(successMessage(*screen->view()));
+}
+
 TEST_F(FriendPlaylistScreenTest, AFailedFetchOfTheVideosSavesNothingAndSaysWhy) {
   open(friendNamed("Anna Maria Lind", "2001"));
   // Every single-playlist fetch now answers 500.
   service.inject("GET", "/v1/userplaylist/:id.json", service::Fault::status(500, R"({"success":false})"));
   saveOrShare(1, FriendPlaylistViewController::kSaveButtonIndex);
-  ASSERT_TRUE(promptUp());
   // A title with a trailing space is typed to show that it is not trimmed.
-  promptUp()->textField()->setText("Kept as typed ");
-  ASSERT_TRUE(promptUp()->pressButtonWithTitle(ns::localizedString("alert_button_ok")));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerPrompt("alert_button_ok", "Kept as typed "));
   EXPECT_TRUE(ZMPlaylistManager::defaultManager().mPlaylists().empty());
   EXPECT_FALSE(successMessage(*screen->view()));
   const auto alerts = ui::AlertView::visibleAlerts();
@@ -246,9 +272,7 @@
   open(friendNamed("Anna Maria Lind", "2001"));
   ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
   saveOrShare(0, FriendPlaylistViewController::kSaveButtonIndex);
-  ASSERT_TRUE(promptUp());
-  ASSERT_TRUE(promptUp()->pressButtonWithTitle(ns::localizedString("alert_button_ok")));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerPrompt("alert_button_ok"));
   // The trailing slash keeps the list path "/v1/userplaylists/" from matching, so only
   // single-playlist fetches are caught.
   for (const auto& request : service.requests()) EXPECT_FALSE(request.path.starts_with("/v1/userplaylist/"));
@@ -259,16 +283,36 @@
 
 TEST_F(FriendPlaylistScreenTest, CancellingThePromptOrTheSheetFetchesNothing) {
   open(friendNamed("Anna Maria Lind", "2001"));
-  saveOrShare(0, FriendPlaylistViewController::kSaveButtonIndex);
-  ASSERT_TRUE(promptUp()->pressButtonWithTitle(ns::localizedString("Shared_CancelButton")));
-  // Index 2 is the sheet's cancel button.
-  saveOrShare(1, 2);  // the sheet's cancel button
+  // The prompt is cancelled with the proposed title untouched, then with another title typed.
+  for (const auto& typed : std::vector<std::optional<std::string>>{std::nullopt, "Road Trip"}) {
+    SCOPED_TRACE(typed ? "typed title" : "proposed title");
+    saveOrShare(0, FriendPlaylistViewController::kSaveButtonIndex);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("Shared_CancelButton", typed));
+    EXPECT_FALSE(promptUp());
+  }
+  saveOrShare(1, kCancelButtonIndex);
   settle();
+  EXPECT_FALSE(promptUp()) << "a cancelled sheet asks for no title";
   EXPECT_TRUE(service.requestsTo(kSummerSongs).empty());
   // The selection still moved to row 1's playlist, so the save button selects its playlist before
   // the sheet is answered.
   EXPECT_EQ(screen->selectedPlaylist()->playlistId(), "fp-2001-2");
   EXPECT_TRUE(ZMPlaylistManager::defaultManager().mPlaylists().empty());
+}
+
+TEST_F(FriendPlaylistScreenTest, SharingSelectsThePlaylistAndSavesNoCopy) {
+  open(friendNamed("Anna Maria Lind", "2001"));
+  EXPECT_FALSE(screen->selectedPlaylist()) << "nothing is selected before a save button is tapped";
+  saveOrShare(0, FriendPlaylistViewController::kShareButtonIndex);
+  settle();
+  ASSERT_TRUE(screen->selectedPlaylist());
+  EXPECT_EQ(screen->selectedPlaylist()->playlistId(), "fp-2001-1");
+  // None of the steps of a save happens: no title is asked for, the videos are not fetched, and
+  // no copy is stored or announced.
+  EXPECT_FALSE(promptUp());
+  EXPECT_TRUE(service.requestsTo(kSummerSongs).empty());
+  EXPECT_TRUE(ZMPlaylistManager::defaultManager().mPlaylists().empty());
+  EXPECT_FALSE(successMessage(*screen->view()));
 }
 
 TEST_F(FriendPlaylistScreenTest, TheSearchButtonOpensTheSearchScreen) {
